The file operation tests check a file's bytes and its attribute byte separately, and a screen field's text and colour separately. Some halves are missing. The progress copy test looks only at the attributes of C:\DST.DAT, so a copy with wrong contents would pass. The block copy test never checks that the source keeps its bytes. The three attribute queries are written out by hand, and two of them would pass even if the program ended early.

Please remove this repetition and close these gaps. Keep every present expectation, and make a failure say which file or screen field is wrong and how.

The weakest spot is the progress copy test. It lays out C:\SRC.DAT with 70000 bytes and attributes 39, runs CopyWithProgress, and then looks at the screen, the spinner and the two attribute bytes. At no point does it read C:\DST.DAT. A copy that wrote the second block from the wrong place, or stopped after the first block, would still satisfy the two attribute checks as long as the attributes ended at 39.

This gap follows from how the checks are written. A file's state is two separate statements, HostReadFile against the expected bytes and HostAttributes against the expected number, so it is easy to write one and forget the other. The block copy test shows the same pattern from the other side: the target gets both checks, while the source gets only the attribute check with the remark that it keeps 32.

I therefore want one check that takes the path, the bytes and the attributes together. I call it FileIs and let it return testing::AssertionResult, which is also what ChangedExactly in the test kit returns. The call then sits inside EXPECT_TRUE and still accepts a streamed note such as the size of the case. Because both values are parameters, neither can be left out by accident.

The snapshot comparison would be an alternative, since it also knows bytes and attributes. A Contents change, however, carries no expected bytes. It can say that C:\DST.DAT changed, but not that it now equals the source. For a copy the second statement is the one that matters, so the snapshot does not fit here.

Folding two checks into one must not lose information when both are wrong. Today two EXPECT_EQ lines report independently. FileIs therefore collects its complaints in one string and fails only at the end, so wrong bytes and a wrong attribute byte both appear. A file that does not exist is reported as missing before either value is compared, which also makes it safe to dereference the two optionals afterwards.

The message deserves some care because the files are large. Comparing two strings of 70000 bytes with EXPECT_EQ tends to print far more than anyone can read. FileIs gives the two lengths and the offset of the first difference instead. Suppose the target ended after the first block: it would hold 65520 bytes against 70000 expected, the loop would stop at the end of the shorter string, and the offset would be 65520. That number points directly at the block boundary.

Checking the progress copy's contents is only worth much if the contents can tell the blocks apart. The file is 70000 times the letter y now, so a first block written twice and cut to length would look perfect. The block copy test already has a better pattern, in which byte i is i * 7 cut to a char. At offset 65520 this gives 144, while offset 0 gives 0. I move that pattern and its explanation into PatternBytes and use it in both tests.

With the present lines, a progress copy that repeats the first block passes: the attributes are 39 and 39, and nothing reads the bytes. With the new lines the same fault fails at offset 65520, because 0 stands where 144 is expected. Changing the source's contents should not disturb the other expectations of that test, since the spinner is told about blocks and the file keeps its length of 70000 bytes.

The new source checks rest on what the copy is for. It reads the source and may change its attributes on the way, but it has no reason to write to it. In the block copy test the source starts at 33 and ends at 32, and its bytes must still equal the pattern. In the progress test the source must end at its former 39 with the same bytes. The empty case needs no special treatment, because HostReadFile gives an empty string for a file that exists, and the present target check already relies on this.

The screen checks have the same double form. Each field is one probe::Text comparison with a hand-counted length and one probe::Attr comparison masked with 0x0F, with column and row repeated. ShowsInColor takes the position, the text and the colour once. It uses probe::StartsWith, which counts the UTF-8 characters itself, so the spinner field with its line-drawing character still covers 5 cells although it is longer in bytes. The colour is still read from the first cell only, and the background stays open, exactly as the mask leaves it today. On failure it prints the whole row, which shows a field that has merely slipped by a column.

The query test repeats three variables, three assignments and three pairs of checks, one set each for IO.SYS, the DOS directory and the missing name. A table fits this well: a path, whether it is found and the attribute value afterwards. The value 99 gets the name kUntouched, so the rows for the directory and the missing name say directly that the variable must keep its old value.

The table also removes a quiet weakness. The results are initialised to zero now, so found is false before anything runs. If the program ended after the first query, the directory and the missing name would still show false and 99, and their checks would pass. In the new form found starts as the opposite of the expected answer, and each case has its own Pc and its own run. For C:\DOS it starts as true, and only a query that really returns false makes the check pass. For IO.SYS it starts as false with 99, and must become true with 39.

The text file test has one pair of the same kind, for C:\M.TXT, and it becomes a single FileIs call with both CR LF endings and 32. C:\E.TXT keeps its check on the contents alone. The header of WriteTextFile says that a file is created anew, and 32 is probably what a fresh file gets, but this test has never claimed it and I do not want to slip in a new expectation that rests on a guess.

Every present expectation survives with its value: 15, 10, 14 and 11 for the colours, 2 for the spinner, 33 and the old contents for C:\OLD.DAT, and the call counts beside the block copy checks. The helpers live in the anonymous namespace next to RunOn, so no other test file is affected. No new include is needed, because the two optionals are held with auto and the number formatting comes with the string header that the file already includes.

@@ -26,6 +26,50 @@
 // ended is checked.
 sim::Outcome RunOn(sim::Pc& pc, const sim::ProgramEntry& entry) { return sim::RunProgram(pc, entry, {}); }
 
+// File contents that tell the blocks of a copy apart. The pattern repeats every 256 bytes and
+// 65520 is not a multiple of that: the second block begins with 144 where the first begins with
+// 0, so a block repeated or taken from the wrong offset shows up.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Passes when the file holds exactly these bytes and has exactly these attributes. A failure
+// gives the lengths and the first difference, not the bytes: some files here have 70000.
+testing::AssertionResult FileIs(const sim::Pc& pc, const char* path, const std::string& bytes,
+                                uint8_t attributes) {
+    const auto found = pc.HostReadFile(path);
+    const auto carried = pc.HostAttributes(path);
+    if (!found || !carried) return testing::AssertionFailure() << path << " is missing";
+    std::string wrong;
+    if (*found != bytes) {
+        size_t at = 0;
+        while (at < found->size() && at < bytes.size() && (*found)[at] == bytes[at]) ++at;
+        wrong += " has " + std::to_string(found->size()) + " bytes (expected " +
+                 std::to_string(bytes.size()) + "), first difference at offset " +
+                 std::to_string(at) + ";";
+    }
+    if (*carried != attributes)
+        wrong += " has attributes " + std::to_string(*carried) + " (expected " +
+                 std::to_string(attributes) + ");";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << wrong;
+}
+
+// Passes when the screen shows utf8 from (column, row) on and the first of these cells has the
+// foreground colour color; the background is left open.
+testing::AssertionResult ShowsInColor(const sim::Pc& pc, int column, int row,
+                                      const std::string& utf8, int color) {
+    const int shown = probe::Attr(pc, column, row) & 0x0F;
+    if (probe::StartsWith(pc, column, row, utf8) && shown == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << utf8 << "\" in colour " << color << " at column " << column
+           << "; the colour there is " << shown << " and row " << row << " reads \""
+           << probe::Row(pc, row) << "\"";
+}
+
 TEST(RenameWithRetry, AttemptsAndOutcome) {
     // renames is the expected number of RenameFile calls, failed ones included; changes is the
     // complete difference on the disk, so an empty list means nothing may have moved.
@@ -59,28 +103,32 @@
 }
 
 TEST(QueryAttributes, FilesOnlyAndOldValuesKept) {
-    sim::Pc pc;
-    pc.HostWriteFile("C:\\IO.SYS", "io", 39);
-    pc.HostMkdir("C:\\DOS");
-    struct Result {
+    // A failed query must leave this value standing, and it can't be mistaken for the 39 of
+    // IO.SYS.
+    constexpr uint8_t kUntouched = 99;
+    struct Case {
+        const char* what;
+        TextView path;
         bool found;
         uint8_t attributes;
-    } io{}, dir{}, missing{};
-    RunOn(pc, [&](Machine& m) {
-        // 99 marks the variables as untouched: a failed query must leave it standing, and it can't
-        // be mistaken for the 39 of IO.SYS.
-        io.attributes = dir.attributes = missing.attributes = 99;
-        io.found = QueryAttributes(m, "C:\\IO.SYS"_t, io.attributes);
-        dir.found = QueryAttributes(m, "C:\\DOS"_t, dir.attributes);
-        missing.found = QueryAttributes(m, "C:\\NONE"_t, missing.attributes);
-    });
-    EXPECT_TRUE(io.found);
-    EXPECT_EQ(io.attributes, 39);
-    // The directory exists, yet it has to be reported like a missing name.
-    EXPECT_FALSE(dir.found);
-    EXPECT_EQ(dir.attributes, 99);
-    EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.attributes, 99);
+    };
+    const Case cases[] = {
+        {"a file", "C:\\IO.SYS"_t, true, 39},
+        // The directory exists, yet it has to be reported like a missing name.
+        {"a directory", "C:\\DOS"_t, false, kUntouched},
+        {"a missing name", "C:\\NONE"_t, false, kUntouched},
+    };
+    for (const Case& c : cases) {
+        sim::Pc pc;
+        pc.HostWriteFile("C:\\IO.SYS", "io", 39);
+        pc.HostMkdir("C:\\DOS");
+        // Starts as the wrong answer, so a run that ends before the query returns can't pass.
+        bool found = !c.found;
+        uint8_t attributes = kUntouched;
+        RunOn(pc, [&](Machine& m) { found = QueryAttributes(m, c.path, attributes); });
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(attributes, c.attributes) << c.what;
+    }
 }
 
 // Sizes around the block: empty, one block, and more than 65520 bytes in two reads and writes.
@@ -93,11 +141,7 @@
     // needs no write, but the old three bytes of the target must still vanish.
     for (const Case& c : {Case{0, 0}, Case{700, 1}, Case{65520, 1}, Case{70000, 2}}) {
         sim::Pc pc;
-        std::string bytes(c.size, '\0');
-        // The pattern repeats every 256 bytes and 65520 is not a multiple of that: the second
-        // block begins with 144 where the first begins with 0, so a block repeated or taken from
-        // the wrong offset shows up.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        const std::string bytes = PatternBytes(c.size);
         pc.HostWriteFile("C:\\SRC.DAT", bytes, 33);  // read-only
         // The target already exists as read-only, hidden and system (39 = 32 + 4 + 2 + 1), so the
         // copy has to get past those attributes before it can replace the contents.
@@ -105,9 +149,9 @@
         const sim::Outcome out =
             RunOn(pc, [](Machine& m) { EXPECT_TRUE(BlockCopy(m, "C:\\SRC.DAT"_t, "C:\\DST.DAT"_t)); });
         EXPECT_EQ(out.kind, sim::Outcome::Kind::Exited) << c.size;
-        EXPECT_EQ(pc.HostReadFile("C:\\DST.DAT"), bytes) << c.size;
-        EXPECT_EQ(pc.HostAttributes("C:\\SRC.DAT"), 32) << "the source keeps 32";
-        EXPECT_EQ(pc.HostAttributes("C:\\DST.DAT"), 32);
+        // The source keeps its bytes and is left with 32, no longer read-only.
+        EXPECT_TRUE(FileIs(pc, "C:\\SRC.DAT", bytes, 32)) << c.size;
+        EXPECT_TRUE(FileIs(pc, "C:\\DST.DAT", bytes, 32)) << c.size;
         EXPECT_EQ(pc.CallCount(sim::Service::WriteFileFar), c.writes) << c.size;
         EXPECT_EQ(pc.CallCount(sim::Service::FreeMemory), 1u) << "the block is given back";
     }
@@ -139,7 +183,8 @@
 
 TEST(CopyWithProgress, FileLineSpinnerAndAttributes) {
     sim::Pc pc;
-    pc.HostWriteFile("C:\\SRC.DAT", std::string(70000, 'y'), 39);
+    const std::string bytes = PatternBytes(70000);
+    pc.HostWriteFile("C:\\SRC.DAT", bytes, 39);
     pc.HostWriteFile("C:\\OLD.DAT", "untouched", 33);
     // Starts at 7 so that the 2 expected below proves a fresh count for the copy, not one carried
     // on from the caller's value.
@@ -151,24 +196,19 @@
         // copy without a source disturbs neither.
         CopyWithProgress(m, con, 13, "C:\\NONE.DAT"_t, "C:\\OLD.DAT"_t, 39, spinner);
     });
-    EXPECT_EQ(probe::Text(pc, 29, 12, 10), "C:\\DST.DAT");
-    // The mask keeps the foreground colour alone, here bright white; the background is left open.
-    EXPECT_EQ(probe::Attr(pc, 29, 12) & 0x0F, 15);
-    EXPECT_EQ(probe::Text(pc, 55, 12, 4), " OK.");
-    EXPECT_EQ(probe::Attr(pc, 55, 12) & 0x0F, 10);
-    EXPECT_EQ(probe::Text(pc, 70, 12, 5), "  1 ─") << "two blocks: state 2, still the first turn";
-    EXPECT_EQ(probe::Attr(pc, 70, 12) & 0x0F, 14);
+    EXPECT_TRUE(ShowsInColor(pc, 29, 12, "C:\\DST.DAT", 15));  // bright white
+    EXPECT_TRUE(ShowsInColor(pc, 55, 12, " OK.", 10));
+    EXPECT_TRUE(ShowsInColor(pc, 70, 12, "  1 ─", 14))
+        << "two blocks: state 2, still the first turn";
     EXPECT_EQ(spinner, 2);
     // Unlike BlockCopy, which leaves both files at 32, this copy must end with the source at its
     // former 39 and the target at the attributes passed in.
-    EXPECT_EQ(pc.HostAttributes("C:\\SRC.DAT"), 39);
-    EXPECT_EQ(pc.HostAttributes("C:\\DST.DAT"), 39);
-    EXPECT_EQ(probe::Text(pc, 55, 13, 4), " 00.");
-    EXPECT_EQ(probe::Attr(pc, 55, 13) & 0x0F, 11);
+    EXPECT_TRUE(FileIs(pc, "C:\\SRC.DAT", bytes, 39));
+    EXPECT_TRUE(FileIs(pc, "C:\\DST.DAT", bytes, 39));
+    EXPECT_TRUE(ShowsInColor(pc, 55, 13, " 00.", 11));
     // A missing source has to be noticed before the target is touched: the contents and the
     // read-only attribute both survive.
-    EXPECT_EQ(pc.HostReadFile("C:\\OLD.DAT"), "untouched");
-    EXPECT_EQ(pc.HostAttributes("C:\\OLD.DAT"), 33);
+    EXPECT_TRUE(FileIs(pc, "C:\\OLD.DAT", "untouched", 33));
 }
 
 TEST(TextFile, WriteAndAppendWithCrLf) {
@@ -182,8 +222,7 @@
         // An empty text gives an empty file, without even a CR LF.
         WriteTextFile(m, "C:\\E.TXT"_t, TextView());
     });
-    EXPECT_EQ(pc.HostReadFile("C:\\M.TXT"), "erste\r\nzweite\r\n");
-    EXPECT_EQ(pc.HostAttributes("C:\\M.TXT"), 32);
+    EXPECT_TRUE(FileIs(pc, "C:\\M.TXT", "erste\r\nzweite\r\n", 32));
     EXPECT_EQ(pc.HostReadFile("C:\\E.TXT"), "");
 
     sim::Pc missing;
